When CreateUninstallData refuses to write because a text holds control characters, its error is hard to act on. It names a single text and prints the control characters raw, so they are usually invisible. It also turns backslashes in the product key and queued entries into slashes, and a very long entry can push the support advice out of the message.

The error should show the control characters readably, say where each quoted text comes from, and keep its backslashes unless it is a file or folder. It should report the first bad file or folder, the product key and the queued entries together. Long texts should be shortened around the problem, and only a few quoted, with the rest counted. What is refused must not change.

Execute checks three sources before it opens the output: the files and folders, the expanded product key, and the lines queued in state.UninstallEntries. All three feed one string, unwritable. Each later test runs only while that string is empty, so the first find wins and the others are dropped. The string then goes through ToForwardSlashes and is printed between quotes.

The refusal itself is right, because an XML document cannot carry these characters. The weak part is the message. A control character such as 0x01 usually has no visible glyph, so the reader sees an ordinary-looking text and a claim that something in it is wrong. Nothing says whether the text is a path, the product key or a queued entry. A script author with two bad entries fixes one, runs the installation again, and only then learns about the second.

The slash conversion suits paths, which the conflict manager keeps in backslash form. It does not suit the other two sources. Take a first queued entry <key name="A\B followed by byte 0x01 and "/>. Today the message quotes it as <key name="A/B, then the raw byte, then "/>, which is not the text the script produced, so searching the script for it fails. With the new code the quote reads <key name="A\B[0x01]"/> and is followed by (uninstall entry 1). Only the file or folder text still goes through ToForwardSlashes.

Length is the other problem. FormatLocalizedText cuts its result at 4095 characters, and queued entries are complete XML lines of no fixed length. An entry of 5000 bytes fills the message by itself, so the closing quote, the {ContactTechSupport} text and the name of the operation are all lost. If the control character stands near the end of the entry, the part that matters is lost too.

I therefore want an excerpt placed around the first control character rather than a plain prefix. QuoteUnwritable leaves texts of up to 120 bytes whole. For a longer text it starts 60 bytes before the first control character, and the start is held back so that the excerpt does not run past the end. For a 300-byte text with the character at index 200, the excerpt covers bytes 140 to 259 and has "..." on both sides. With the character at index 250 the start is held at 180, the excerpt reaches the end of the text, and only the leading dots appear.

Cutting by bytes can split a UTF-8 character, and half a character in a user message would be a new defect. The start therefore moves forward over continuation bytes, and the end moves back until the cut falls in front of a whole character. Both movements are bounded by the position of the first control character, so the excerpt keeps that character even when the bytes around it are malformed. The quote can come out a few bytes shorter than 120, which does no harm.

To decide which bytes to spell out, I ask HasXMLControlCharacter about a string of one character instead of writing the byte ranges again. The check and the display then cannot drift apart: tab, CR and LF are acceptable to the check and stay as they are in the quote. The notation is [0x01] rather than a backslash escape, because these texts may contain real backslashes and the two would be hard to tell apart. This costs a short temporary string per byte, which does not matter on a path that ends in an error.

Reporting several texts needs a limit, or a faulty loop in a script could fill the message again. A spelled-out character takes six bytes, so one quote takes at most 726 bytes with both sets of dots, and four quotes take 2904. That leaves more than 1000 characters for the origins and the surrounding sentence. Finds beyond the fourth are counted: six finds give four quotes followed by "and 2 more". A small struct, UnwritableTexts, holds the joined quotes and the count, so Execute only has to say what it found and where.

For the files and folders I keep FindUnwritableUninstallText, which returns the first offending text and nothing more. Walking the two maps here would let me list every bad path, but it would also repeat that function's rules, including the leaving out of paths of type skip. A second copy of those rules could refuse an installation that passes today. The message therefore names at most one file or folder, next to the product key and the queued entries.

The conditions for refusing stay equivalent. Today the operation fails when any of the three sources yields a text, and afterwards it fails when the count is not 0, which is the same set of cases. The check still runs before writer.Open, the status still comes from InstallerStatus::Error, and the order is still files and folders, product key, queued entries. The opening words up to the first quotation mark also stay the same, because the origin follows the quote in parentheses instead of preceding it.

Entry numbers start at 1 and count every queued entry, not just the bad ones, so number 3 means the third line in the queue. The helpers can live in an unnamed namespace beside Execute, since they need nothing from the class and the header does not have to change. The comment at the top of the file should mention that a refusal quotes its finds, and the comment about keeping only the first text has to go because it would be false.

Tests should queue a clean entry, a bad one and another bad one, and expect numbers 2 and 3 in the message with no raw control byte. One case should pair a bad product key with a bad entry and check that both appear with their backslashes intact. Another should use an entry beyond 4095 bytes and check that the quote contains the spelled-out character and that the message still ends with the operation's name. Six bad entries pin down the count, and a multi-byte character at each cut pins down the boundaries. A text that holds only tabs or line ends must still be accepted.

@@ -3,10 +3,14 @@
  * localization table, the installed and replaced objects, and the entries that other operations
  * queued in the shared UninstallEntries list. ConflictCheck registers the file. Execute collects
  * the objects from the conflict manager, looks for text that XML cannot hold, and only then opens
- * the output. It writes what has been collected by that moment, so operations that add entries
+ * the output; a refusal quotes the texts it found, so that their source can be corrected. Execute
+ * writes what has been collected by that moment, so operations that add entries
  * have to be validated before it runs.
  */
 #include "Operations/CreateUninstallData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ConflictManager/ConflictManager.h"
 #include "Operations/ControlCharacters.h"
@@ -19,6 +23,62 @@
 #include "ScriptModel/SymbolTables.h"
 #include "ScriptModel/TextUtilities.h"
 #include "UninstallItems.h"
+
+namespace {
+
+// The bytes quoted of one text in a refusal, and the texts one refusal quotes. A spelled-out
+// control character takes six bytes, so all quotes together stay below 3000 bytes and leave room
+// for the rest of the message, which FormatLocalizedText cuts at 4095 characters.
+constexpr size_t kQuotedBytes = 120;
+constexpr size_t kQuotedTexts = 4;
+
+bool IsUnwritable(char character) { return HasXMLControlCharacter(Quorvane::STL::String(1, character)); }
+
+// A byte inside a UTF-8 character: a quote is not cut in front of it.
+bool IsContinuation(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The text around its first control character, "..." where it is cut, and every control character
+// in it spelled out as "[0x01]".
+Quorvane::STL::String QuoteUnwritable(const Quorvane::STL::String& text) {
+  size_t first = 0;
+  while (first < text.size() && !IsUnwritable(text[first])) ++first;
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kQuotedBytes) {
+    begin = std::min(first - std::min(first, kQuotedBytes / 2), text.size() - kQuotedBytes);
+    end = begin + kQuotedBytes;
+    while (begin < first && IsContinuation(text[begin])) ++begin;
+    while (end < text.size() && end > first + 1 && IsContinuation(text[end])) --end;
+  }
+  Quorvane::STL::String quoted = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (IsUnwritable(text[i])) {
+      quoted += FormatText("[0x%02x]", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    } else {
+      quoted += text[i];
+    }
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The texts that make Execute refuse: the first few quoted with their origin, the others counted.
+struct UnwritableTexts {
+  void Add(const Quorvane::STL::String& text, const char* origin) {
+    if (++count > kQuotedTexts) return;
+    if (count > 1) quotes += ", ";
+    quotes += "\"" + QuoteUnwritable(text) + "\" (" + origin + ")";
+  }
+  Quorvane::STL::String Describe() const {
+    if (count <= kQuotedTexts) return quotes;
+    return quotes + FormatText(" and %zu more", count - kQuotedTexts);
+  }
+
+  Quorvane::STL::String quotes;
+  size_t count = 0;
+};
+
+}  // namespace
 
 InstallerStatus CreateUninstallData::Create(CreateUninstallData** out, AttributeList attributes) {
   static const AttributeParser<CreateUninstallData> table{
@@ -76,17 +136,21 @@
 
   Quorvane::STL::String product = GetInstallerProductData().ExpandSymbols("{AddRemoveProgramsKey}");
   // An XML document cannot carry these at all: refuse before a line is written.
-  Quorvane::STL::String unwritable = FindUnwritableUninstallText(files, folders);
-  // The first unwritable text found is kept for the message. The order is objects, then the
-  // product key, then the queued entries, and each later test is skipped once something was found.
-  if (unwritable.empty() && HasXMLControlCharacter(product)) unwritable = product;
+  // The message names the first such object, then the product key, then the queued entries. Only
+  // the object is a path, so only its separators are turned.
+  UnwritableTexts unwritable;
+  const Quorvane::STL::String object = FindUnwritableUninstallText(files, folders);
+  if (!object.empty()) unwritable.Add(ToForwardSlashes(object), "file or folder");
+  if (HasXMLControlCharacter(product)) unwritable.Add(product, "product key");
+  size_t position = 0;
   for (const Quorvane::STL::String& entry : state.UninstallEntries) {
-    if (unwritable.empty() && HasXMLControlCharacter(entry)) unwritable = entry;
+    ++position;
+    if (HasXMLControlCharacter(entry)) unwritable.Add(entry, FormatText("uninstall entry %zu", position).c_str());
   }
-  if (!unwritable.empty()) {
+  if (unwritable.count != 0) {
     return InstallerStatus::Error(FormatLocalizedText(
-        "Uninstall data cannot hold the control characters of \"%s\". {ContactTechSupport} (CreateUninstallData::Execute)",
-        ToForwardSlashes(unwritable).c_str()));
+        "Uninstall data cannot hold the control characters of %s. {ContactTechSupport} (CreateUninstallData::Execute)",
+        unwritable.Describe().c_str()));
   }
 
   LineWriter writer;
